When bench_startup is given the folder of another build, it shows where this build's restored start spends its time: the program's own start, opening the channels, and the work after the last one. For the other build it prints only a total and its ratio to the bare program. Two builds can have similar totals and still differ widely in the parts, and a slower total does not show which part grew. Please report the same breakdown for the other build, and show how the two builds differ in each part. This build's existing output lines should stay as they are.

With a second build in play, each round times a restored start of both programs, and `TimeStart` returns the same four marks for each: `window`, `idle`, `first` and `all`. For this build the loop keeps all four in separate vectors. For the other build it keeps only `std::max(marks.idle, marks.all)` in `otherRestored`, so `window` and `first` are discarded as soon as the start has been measured. The data for a breakdown is therefore already collected and paid for, and then lost.

The report at the end reflects this. This build gets the lines "restored start marks", "restored start parts", "restored minus empty" and "restored start bound". The other build gets one line with its time and its ratio to the bare program. The reason for naming another build is to compare old and new under one load, so the comparison stops just where it becomes useful: it can say that one build is slower, but not in which part.

A single round shows how much the total can hide. Suppose this build has its frame window at 300 ms, its first channel at 500 ms, its last channel at 1450 ms and idle at 1500 ms. With 20 channels, `perChannel` is 950 / 19 = 50 ms, `before` is 450 ms, `opening` is 1000 ms and `after` is 50 ms. Suppose the other build has its first channel at 500 ms, its last at 1070 ms and idle at 1500 ms.

The present lines print 1500.0 ms for the other build, the same total as this one, and a reader would conclude that nothing changed. With the same split applied, the other build has 30 ms a channel, 470 ms before the channels, 600 ms of opening and 430 ms after the last channel. The new comparison prints a total of +0.0 ms, then -20.0 ms, +400.0 ms and -380.0 ms for the three parts, and names opening the channels as the largest difference. This build opens channels more slowly and finishes sooner afterwards, which the equal totals conceal.

The arithmetic for the split sits inline in `main`, working on local variables. Copying that block for the other build would be the shortest route, but then two copies of the same formulas would have to agree for the comparison to mean anything. I prefer to move the calculation into `SplitRestored`, which turns one build's collected marks into a `TRestoredParts`, and to let both builds go through it. `TRestoredMarks` replaces the four loose vectors, so the loop makes one `Add` call per start for each build.

Printing goes into `PrintRestored`, which takes a label and the empty-start time of the same build. This build's lines must not change, because something that reads the benchmark's output may depend on them. The label is printed with `%-8s`, and "restored" is exactly eight characters long, so the texts come out character for character as before. "other" is padded to the same width, which keeps the colons aligned.

Each build's "minus empty" figure has to use its own empty start. That is `e` for this build and `oe` for the other one, both already computed as medians. If the other build's empty start gave no time, `oe` is not positive, and its "minus empty" line is omitted under the same `empty > 0` condition that guards this build's line today.

The formulas themselves stay the same. `before` is still clamped at zero, `opening` is still `all - before`, and `after` is still the distance from the last channel to the later of `idle` and `all`. The old condition also asked for `restored > 0`, but `restored` is the maximum of `idle` and `all`, so a positive `all` already guarantees it. `complete` therefore needs only `window`, `first` and `all`.

Missing marks need some care, because -1 stands for a mark that did not come. If any of those three medians is missing for a build, `PrintRestored` prints the incomplete message with that build's label. A missing `idle` is a subtler case: the parts can still be formed, but `after` comes out as 0 because `restored` falls back to `all`. The present block accepts that for a single build, and I leave it alone there.

In a comparison the same zero would mislead, since it would look like time saved after the last channel. `PrintDifference` therefore also requires a positive `idle` from both builds, and otherwise says that the builds are not compared because a mark is missing. Printing that line is better than leaving the comparison out silently, since someone who named a second build expects to find it.

I considered computing the parts per round and taking the median of each part. That might be slightly more robust, but it would change the figures this build reports now, and then its three medians need not add up to the restored time. Splitting the medians of the marks keeps today's numbers and makes the three differences add up to the difference of the totals. The cost is that medians may come from different rounds, which already holds for this build.

The existing "other build restored" line also stays as it is, so `otherRestored` remains beside the new marks. Its value is the median of each round's later mark, while `restored` in the parts is the later of two medians. The two can differ slightly when idle comes last in some rounds and the last channel in others. Changing an established figure only to hide that is not worth it, and the comparison uses the same definition on both sides.

For the sign I take this build minus the other, so a positive figure is time that this build takes more. The largest difference is chosen by magnitude, because a large gain is as informative as a large loss; in the example +400 wins over -380. `std::max(x, -x)` gives the magnitude from `<algorithm>`, which is already in use, so no further header is needed. The exit code keeps depending on the measurements of this build and the bare program only, so an incomplete start of the other build is reported in the output but does not fail the run.

A check of this should pin three things. Without a folder argument, the output has the same lines as now. With one, the other build's three parts add up to the later of its idle and last-channel medians, and the three differences add up to the printed total, apart from rounding. If the other program never opens its channels, its incomplete line and the "not compared" line should both appear while this build's breakdown is still printed. Naming this build's own folder as the other one makes a handy trial, since every difference should then be only noise.

@@ -8,6 +8,8 @@
 // bench_startup [ROUNDS [FOLDER]]: with FOLDER, the tellarc.exe of another
 // build there (with its libraries and plug-ins) starts in each round too,
 // after this build's, so old and new are timed alternately under one load.
+// The restored starts of both are then split into the same parts, and the
+// parts compared, to show where one build gains or loses time.
 #include <winsock2.h>
 #include <windows.h>
 #include <stdio.h>
@@ -132,6 +134,95 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The marks of one build's restored starts, a value a round.
+struct TRestoredMarks {
+  std::vector<double> window, idle, first, all;
+
+  void Add(const TStart& marks) {
+    window.push_back(marks.window);
+    idle.push_back(marks.idle);
+    first.push_back(marks.first);
+    all.push_back(marks.all);
+  }
+};
+
+// The medians of those marks, and the parts they split the restored start
+// into: the program's own start up to its frame, the channels one after
+// another, and what follows.
+struct TRestoredParts {
+  double window = -1, idle = -1, first = -1, all = -1;
+  double restored = -1;   // the later of idle and all
+  bool complete = false;  // the marks came that the parts below need
+  double before = 0;
+  double opening = 0;
+  double perChannel = 0;
+  double after = 0;
+};
+
+TRestoredParts SplitRestored(const TRestoredMarks& marks) {
+  TRestoredParts parts;
+  parts.window = Median(marks.window);
+  parts.idle = Median(marks.idle);
+  parts.first = Median(marks.first);
+  parts.all = Median(marks.all);
+  parts.restored = std::max(parts.idle, parts.all);
+  parts.complete = parts.window > 0 && parts.first > 0 && parts.all > 0;
+  if (!parts.complete) return parts;
+  parts.perChannel = kChannels > 1 ? (parts.all - parts.first) / (kChannels - 1) : 0;
+  parts.before = std::max(0.0, parts.first - parts.perChannel);
+  parts.opening = parts.all - parts.before;
+  parts.after = parts.restored - parts.all;
+  return parts;
+}
+
+// One build's restored start in its parts; empty is the same build's start
+// without channels. The label fills the eight characters of "restored".
+void PrintRestored(const char* label, const TRestoredParts& parts, double empty) {
+  if (!parts.complete) {
+    printf("%-8s channels   : incomplete: not every channel window came within the deadline\n", label);
+    return;
+  }
+  printf("%-8s start marks: frame window %.1f ms, first channel %.1f ms, last channel %.1f ms, idle %.1f ms\n", label,
+         parts.window, parts.first, parts.all, parts.idle);
+  printf("%-8s start parts: start before the channels %.1f ms, opening %u channels %.1f ms (%.1f ms each), "
+         "after the last channel %.1f ms\n",
+         label, parts.before, kChannels, parts.opening, parts.perChannel, parts.after);
+  if (empty > 0)
+    printf("%-8s minus empty: %8.1f ms (%.1f ms a channel)\n", label, parts.restored - empty,
+           (parts.restored - empty) / kChannels);
+  const char* bound = parts.opening >= parts.before && parts.opening >= parts.after
+                          ? "opening the channels one by one in the frame's thread"
+                      : parts.before >= parts.after ? "the program's own start before the channels"
+                                                    : "the work after the last channel window";
+  printf("%-8s start bound: %s (%.0f%% of it)\n", label, bound,
+         100.0 * std::max(parts.opening, std::max(parts.before, parts.after)) / parts.restored);
+}
+
+// Where the restored starts of the two builds differ; a positive figure is
+// time that this build takes more than the other. Without an idle mark the
+// part after the last channel would count as 0, so both builds need one.
+void PrintDifference(const TRestoredParts& ours, const TRestoredParts& theirs) {
+  if (!ours.complete || !theirs.complete || ours.idle <= 0 || theirs.idle <= 0) {
+    printf("this minus other    : not compared: a mark of a restored start is missing\n");
+    return;
+  }
+  struct {
+    const char* name;
+    double more;
+  } parts[] = {
+      {"start before the channels", ours.before - theirs.before},
+      {"opening the channels", ours.opening - theirs.opening},
+      {"after the last channel", ours.after - theirs.after},
+  };
+  printf("this minus other    : %+8.1f ms\n", ours.restored - theirs.restored);
+  const auto* largest = &parts[0];
+  for (const auto& part : parts) {
+    printf("  %-25s: %+8.1f ms\n", part.name, part.more);
+    if (std::max(part.more, -part.more) > std::max(largest->more, -largest->more)) largest = &part;
+  }
+  printf("largest difference  : %s, %+.1f ms\n", largest->name, largest->more);
+}
+
 void PutText(TPropList& list, const GUID& guid, unsigned index, const std::string& text) {
   list.Set(&guid, index, text.c_str(), (unsigned)text.size() + 1);
 }
@@ -230,7 +321,8 @@
   if (restorable) restorable = WriteDesktop(desktopPath, identities, files);
   if (restorable) TimeStart(program, QV_FRAME_CLASS, kChannels);
 
-  std::vector<double> bareTimes, emptyTimes, idleTimes, allTimes, windowTimes, firstTimes, otherEmpty, otherRestored;
+  std::vector<double> bareTimes, emptyTimes, otherEmpty, otherRestored;
+  TRestoredMarks restoredMarks, otherMarks;
   for (int i = 0; i < rounds; ++i) {
     PhaseBegin("bare-window");
     bareTimes.push_back(TimeStart(bare, "BareBenchWin", 0).idle);
@@ -247,16 +339,14 @@
       PhaseBegin("tellarc-restored");
       TStart marks = TimeStart(program, QV_FRAME_CLASS, kChannels);
       PhaseEnd("tellarc-restored", 1, "start");
-      idleTimes.push_back(marks.idle);
-      allTimes.push_back(marks.all);
-      windowTimes.push_back(marks.window);
-      firstTimes.push_back(marks.first);
+      restoredMarks.Add(marks);
     }
     if (!other.empty() && restorable && WriteDesktop(desktopPath, identities, files)) {
       PhaseBegin("other-restored");
       TStart marks = TimeStart(other, QV_FRAME_CLASS, kChannels);
       PhaseEnd("other-restored", 1, "start");
       otherRestored.push_back(std::max(marks.idle, marks.all));
+      otherMarks.Add(marks);
     }
   }
 
@@ -281,7 +371,8 @@
     printf("other build, empty  : %8.1f ms (%s)\n", oe, argv[2]);
     if (b > 0 && oe > 0) printf("other empty/bare    : %8.2f\n", oe / b);
   }
-  double idle = Median(idleTimes), all = Median(allTimes), window = Median(windowTimes), first = Median(firstTimes);
+  TRestoredParts parts = SplitRestored(restoredMarks);
+  double idle = parts.idle, all = parts.all;
   if (!restorable) {
     printf("restored channels   : not measured: the emulator, channel files or desktop file %s could not be set up\n",
            desktopPath.c_str());
@@ -294,26 +385,11 @@
   double otherRestoredTime = Median(otherRestored);
   if (!other.empty() && b > 0 && otherRestoredTime > 0)
     printf("other build restored: %8.1f ms (ratio to bare %.2f)\n", otherRestoredTime, otherRestoredTime / b);
-  if (window > 0 && first > 0 && all > 0 && restored > 0) {
-    // The marks of the restored start split it into the program's own start
-    // up to its frame, the channels one after another, and what follows.
-    double perChannel = kChannels > 1 ? (all - first) / (kChannels - 1) : 0;
-    double before = std::max(0.0, first - perChannel);
-    double opening = all - before;
-    double after = restored - all;
-    printf("restored start marks: frame window %.1f ms, first channel %.1f ms, last channel %.1f ms, idle %.1f ms\n",
-           window, first, all, idle);
-    printf("restored start parts: start before the channels %.1f ms, opening %u channels %.1f ms (%.1f ms each), "
-           "after the last channel %.1f ms\n",
-           before, kChannels, opening, perChannel, after);
-    if (e > 0) printf("restored minus empty: %8.1f ms (%.1f ms a channel)\n", restored - e, (restored - e) / kChannels);
-    const char* bound = opening >= before && opening >= after ? "opening the channels one by one in the frame's thread"
-                        : before >= after                     ? "the program's own start before the channels"
-                                                              : "the work after the last channel window";
-    printf("restored start bound: %s (%.0f%% of it)\n", bound,
-           100.0 * std::max(opening, std::max(before, after)) / restored);
-  } else {
-    printf("restored channels   : incomplete: not every channel window came within the deadline\n");
+  PrintRestored("restored", parts, e);
+  if (!other.empty()) {
+    TRestoredParts otherParts = SplitRestored(otherMarks);
+    PrintRestored("other", otherParts, oe);
+    PrintDifference(parts, otherParts);
   }
   return b > 0 && e > 0 && idle > 0 && all > 0 ? 0 : 1;
 }
